Losing focus or resetting the scene is meant to let go of everything, but Input::releaseAll only knows about keys and pointer buttons already held in the current frame. A press that arrives just before it, in the same batch, survives and stays held with nobody touching it. Extra fingers are not let go of at all. Separately, a finger that lifts and lands again under the same id between two frames loses its new press. Please make releaseAll let go of keys, pointer buttons and extra fingers, including those whose press is still waiting, and make the second landing count as a new press.

releaseAll walks state_ and buttons_ and queues a release for each entry whose held flag is set. Those arrays describe the frame in progress, because inject calls such as injectPointerButton only append to queue_ and beginFrame applies them later. So releaseAll decides from information that can be one batch old.

The failure needs only two calls between frames. Suppose Space is up, injectKey queues a down for it, and releaseAll runs before the next beginFrame. At present state_ still has held false for Space, so no release is queued and the queue contains only the down. The next beginFrame sets pressed and held to true. If the real key-up went to another window, nothing in this class clears held until another up for Space is queued, by injectKey or a later releaseAll, and applied, and Space stays down until then.

The second gap is in the same function. It has no loop over extraTouches_, so a finger holding an on-screen pedal stays held after a focus loss unless the driver lifts it separately. The driver may do that in some situations, which I still have to check. Even so, a function called releaseAll should not depend on it, and a second lift for the same finger has to stay harmless.

The third gap is in the Finger case of beginFrame, and it matters here because releaseAll is about to queue lifts as well. When an event with down set finds a known id, the present code only updates the position. That is right for a moving finger, but it is also what happens when the entry was lifted earlier in the same batch. The entry then keeps held false and released true, and the next beginFrame erases it together with the new press.

Take a finger with id 2, held at (1700, 200), whose batch contains a lift at that point and then a down at (300, 250). Under the present lines extraTouches_ ends the batch with one entry at (300, 250), with pressed false, held false and released true. The lift is reported at the wrong place, and the landing is not reported at all. Under the new lines there are two entries: the first at (1700, 200) with released true, and the second at (300, 250) with pressed and held true. The following frame drops the first and keeps the second as a plain held finger.

For releaseAll I want the state that will exist once the queue has been applied. I copy state_, buttons_ and extraTouches_, run the queued key, button and finger events over the copies, and queue a release for whatever is held at the end. It has to work on copies, because queries between two beginFrame calls must keep agreeing with each other, and writing into the live arrays would break that promise in the middle of a frame.

A simpler idea is to clear queue_ inside releaseAll. That would also discard pointer moves, tilt readings and pad plug events, and losing a plug event would leave the pad count wrong. Dropping only the queued downs is better, but a quick tap just before a focus loss would then vanish. Queueing an up after the down gives Space pressed and released both true with held false, which is what a down and an up in one batch already mean in this code.

Another option is to queue a release for every key and button unconditionally, since applying an up to something that is not held changes nothing. It would work for keys, but it fills the queue with dozens of useless events, and it does not carry over to fingers, whose ids are not a fixed range. I prefer one rule for all three kinds of input.

The prediction is only trustworthy if it follows the same rules as beginFrame. For that reason the flag logic, now a lambda inside beginFrame, becomes applyDown, and the finger logic becomes applyFinger, both in the anonymous namespace and used from both places. applyDown is a template because KeyState is private to Input: a free function cannot name the type, but it can deduce it. TouchPoint is public, so applyFinger takes a plain vector of it.

For the second landing I considered reusing the existing entry and setting pressed and held on it again. That would make one entry both released and held, and the erase step, which tests only released, would then remove a finger that is still down. Code that drops its capture when it sees released would probably let go of the new press too. Two entries keep released and held mutually exclusive, and they appear in the order in which things happened.

Two entries with one id do affect lookups. latestTouch searches from the back, so a move or a lift always reaches the newest entry. markOnWidget uses the same lookup: today it marks each entry with a matching id, and a press given to a widget should not also mark the finger that has just lifted. When an id occurs once, which is the ordinary case, the result is the same as now. Any reader elsewhere that looks for an extra touch by id and stops at the first match would see the lifted entry for one frame, and that is worth checking.

Some finger behaviour has to stay as it is. A lift for an unknown id is still ignored, and a repeated lift still updates the position and leaves the entry released, so a driver that lifts a finger after releaseAll has done so causes no trouble. Calling releaseAll twice in a row queues nothing the second time, because the prediction already includes the first set of releases. One consequence is deliberate: if a finger stays on the glass and moves after releaseAll, its next down event counts as a new press, because injectTouch uses down for both a landing and a move.

I leave the touch count, the pad axes and the tilt out of releaseAll. They are readings that a device reports, not presses, and zeroing an axis while the stick is still pushed would give a wrong value until the next axis event. The pointer's widget mark needs no extra work, because the Left button release clears pointerOnWidget_ when it is applied, and that release is now also queued for a press that was still waiting.

Tests should pin down a queued key down followed by releaseAll, expecting pressed and released true and held false after one beginFrame, and all three false after another. The same check belongs on a pointer button and on an extra finger, both for a press that is still queued and for one already held. A further test should cover the lift and landing of id 2 described above, with both positions, and confirm that markOnWidget reaches only the new entry. It is also worth asserting that held answers do not change between releaseAll and the next beginFrame.

@@ -4,11 +4,14 @@
  * the queue in arrival order and empties it. Queries between two beginFrame calls therefore agree
  * with each other however many events arrive meanwhile. markOnWidget is the exception: it writes
  * to the current frame directly, so it has to come after the beginFrame that delivered the press.
+ * releaseAll looks past the current frame: it works out what the queue will leave held and queues
+ * the matching releases, so a press still waiting in queue_ is let go of as well.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ih {
 
@@ -21,6 +24,43 @@
     "Down", "Left", "Right", "Space", "Enter", "Escape", "Tab", "Backspace", "LeftShift", "RightShift",
     "LeftControl", "RightControl", "Home", "F1", "F2", "F3", "F4", "F5", "F11", "F12"};
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+
+// The apply functions hold the rules for one event. beginFrame runs them on the real state and
+// releaseAll on a copy, so both always agree on what ends up held.
+
+// Flags change only on a real change of held, so a repeated down is not a second press. A down
+// and an up in one batch leave pressed and released both true and held false. A template only
+// because the state type is private to Input.
+template <class State>
+void applyDown(State& s, bool down) {
+  if (down && !s.held) s.pressed = true;
+  if (!down && s.held) s.released = true;
+  s.held = down;
+}
+
+// The newest entry with this id, or null. An id is there twice for one frame when its finger
+// lifted and landed again within a batch; the lifted entry comes first.
+TouchPoint* latestTouch(std::vector<TouchPoint>& touches, long long id) {
+  auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const TouchPoint& t) { return t.id == id; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+// A finger that is down again has only moved, so pressed stays clear, unless its entry has
+// already lifted: then this is a new press with an entry of its own. A lift for an unknown id is
+// ignored.
+void applyFinger(std::vector<TouchPoint>& touches, long long id, Vec2f position, bool down) {
+  TouchPoint* t = latestTouch(touches, id);
+  if (down && (!t || t->released)) {
+    touches.push_back({id, position, true, true, false});
+    return;
+  }
+  if (!t) return;
+  t->position = position;
+  if (!down) {
+    t->held = false;
+    t->released = true;
+  }
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -51,6 +91,7 @@
   queue_.push_back({Event::Button, static_cast<int>(b), down});
 }
 void Input::injectTouchCount(int n) { queue_.push_back({Event::Touches, n < 0 ? 0 : n}); }
+// down means a landing or a move; applyFinger tells them apart when the event is applied.
 void Input::injectTouch(long long id, float x, float y, bool down) {
   Event e{Event::Finger, 0, down, x, y};
   e.id = id;
@@ -66,8 +107,8 @@
     pointerOnWidget_ = on;
     return;
   }
-  for (TouchPoint& t : extraTouches_)
-    if (t.id == touchId) t.onWidget = on;
+  // Only the newest entry: an older one with this id has lifted already.
+  if (TouchPoint* t = latestTouch(extraTouches_, touchId)) t->onWidget = on;
 }
 
 void Input::injectPadAxis(PadAxis a, float value) {
@@ -76,12 +117,25 @@
 void Input::injectPadPlugged(bool in) { queue_.push_back({Event::Plug, 0, in}); }
 
 // Only queues the releases, so the next beginFrame reports them as ordinary ones, with released
-// set for one frame.
+// set for one frame. A press that is still queued is kept and released in the same batch, so it
+// shows as a tap. Touch count, pad axes and tilt are device readings, not presses, and stay.
 void Input::releaseAll() {
-  for (size_t i = 1; i < state_.size(); ++i)
-    if (state_[i].held) queue_.push_back({Event::KeyEv, static_cast<int>(i), false});
-  for (int b = 0; b < 3; ++b)
-    if (buttons_[b].held) queue_.push_back({Event::Button, b, false});
+  // Copies, because the current frame's answers must not change before beginFrame.
+  auto keys = state_;
+  auto buttons = buttons_;
+  auto touches = extraTouches_;
+  for (const Event& e : queue_) {
+    if (e.kind == Event::KeyEv) applyDown(keys[e.code], e.down);
+    if (e.kind == Event::Button) applyDown(buttons[e.code], e.down);
+    if (e.kind == Event::Finger) applyFinger(touches, e.id, {e.x, e.y}, e.down);
+  }
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].held) injectKey(static_cast<Key>(i), false);
+  for (size_t b = 0; b < buttons.size(); ++b)
+    if (buttons[b].held) injectPointerButton(static_cast<PointerButton>(b), false);
+  // A finger lifts where it was last seen.
+  for (const TouchPoint& t : touches)
+    if (t.held) injectTouch(t.id, t.position.x, t.position.y, false);
 }
 
 void Input::beginFrame() {
@@ -91,18 +145,11 @@
   // frame and one lifted in this batch stays for the next.
   std::erase_if(extraTouches_, [](const TouchPoint& t) { return t.released; });
   for (auto& t : extraTouches_) t.pressed = false;
-  // Flags change only on a real change of held, so a repeated down is not a second press. A down
-  // and an up in one batch leave pressed and released both true and held false.
-  auto apply = [](KeyState& s, bool down) {
-    if (down && !s.held) s.pressed = true;
-    if (!down && s.held) s.released = true;
-    s.held = down;
-  };
   for (const Event& e : queue_) {
     switch (e.kind) {
-      case Event::KeyEv: apply(state_[e.code], e.down); break;
+      case Event::KeyEv: applyDown(state_[e.code], e.down); break;
       case Event::Button:
-        apply(buttons_[e.code], e.down);
+        applyDown(buttons_[e.code], e.down);
         if (e.code == 0 && !e.down) pointerOnWidget_ = false;
         break;
       case Event::Move: pointer_ = {e.x, e.y}; break;
@@ -117,23 +164,7 @@
         pads_ = std::max(0, pads_ + (e.down ? 1 : -1));
         if (pads_ == 0) std::fill(std::begin(pad_), std::end(pad_), 0.0f);
         break;
-      case Event::Finger: {
-        auto it = std::find_if(extraTouches_.begin(), extraTouches_.end(), [&](auto& t) { return t.id == e.id; });
-        if (e.down) {
-          // A known id that is down again has only moved, so pressed stays clear. A lift for an
-          // unknown id is ignored.
-          if (it == extraTouches_.end()) {
-            extraTouches_.push_back({e.id, {e.x, e.y}, true, true, false});
-          } else {
-            it->position = {e.x, e.y};
-          }
-        } else if (it != extraTouches_.end()) {
-          it->position = {e.x, e.y};
-          it->held = false;
-          it->released = true;
-        }
-        break;
-      }
+      case Event::Finger: applyFinger(extraTouches_, e.id, {e.x, e.y}, e.down); break;
       case Event::Tilt:
         tilt_[0] = e.x;
         tilt_[1] = e.y;
